Once the launcher's window loses its frame on Linux, the player has no border to grab with the mouse. The window keeps the size it opened with unless the desktop offers another way to change it.

Let the player resize the frameless window with the left mouse button from its sides and corners, with the matching pointer shape as a hint. A maximized or fullscreen window should offer no such borders, nor should a side the desktop has fixed in place. Don't let the window shrink below 640 by 413. The page should otherwise get the mouse as before, including drags that reach the border.

`removeFrame()` makes one call, `gtk_window_set_decorated` with `FALSE`. That takes away the title bar, and it also takes away the borders that a window manager normally offers for resizing. In `create()`, the lines about size set only a default width and height. Start-up always removes the frame, so on most desktops the player probably has no mouse gesture left for choosing a size, only whatever keyboard shortcut or menu the desktop has.

The view is the window's only child and fills it, so once the frame is gone the view's borders are the window's borders. Every pointer event near a border goes to the view first. I can therefore connect to the view's own motion, press, release and leave signals, and decide there whether the pointer is on a thin strip along the border. A connected handler runs before the widget's own handling of these events, and returning `TRUE` keeps the event from the page.

I considered two other ways. A border width on the window's container would leave a gutter outside the view for catching the mouse, but it would show as a visible band around the page. Letting the page detect its own borders would need a new message and a new host function, and it would stop working while the web process is down. Handling the strip in the host needs neither, and the actual resizing goes to the window manager through `gtk_window_begin_resize_drag`.

The geometry is one pure function, `edgeAt()`. The strip is 5 logical pixels deep, and a corner reaches 16 pixels along each side, because a 5 by 5 corner is hard to hit. A point counts only if it lies within 5 pixels of some border. The 16-pixel test then decides between a corner and a plain side.

Take a frameless view of 1024 by 661. Today a left press at (1022, 300) goes straight to the page. With the strip, 1022 is at or past 1019, so the point is on the right border. It is not within 16 pixels of the top or bottom, so the result is `GDK_WINDOW_EDGE_EAST` and a resize begins. A press at (1012, 658) is on the bottom border, since 658 is at or past 656, and within the corner's reach, since 1012 is at or past 1008, so it resizes from the south-east corner. A press at (1010, 300) is in neither strip and still reaches the page.

Not every side may move at every moment. While the window is still decorated, `movableSides()` returns no sides, so the handlers can be connected once in `create()` and do nothing until the frame goes. A maximized or fullscreen window also has none. When the desktop has tiled the window, GDK can report for each side whether it is tiled and whether it is still resizable. A side that is tiled and not resizable is left out. If the top is fixed but the left is free, the point (3, 3) gives the west edge instead of the north-west corner.

The cursor needs more care than the press. WebKit sets the page's cursor on the same `GdkWindow`, so I have to put back what was there when the pointer leaves the strip. `ResizeStrip` keeps a reference to the page's cursor and another to the resize cursor it shows. WebKit probably sets its cursor asynchronously, after an answer from the web process, so a late answer to the last motion inside the page could replace the resize cursor. For that reason `showStripCursor()` compares the window's current cursor with its own on each motion. If they differ, it saves the newer one as the page's and sets its own again.

On a leave event the page's cursor is restored as well, so a resize arrow does not stay on the view after the pointer has gone out through the border, which is the usual way off the strip. If the window is maximized from the keyboard while the pointer rests on the strip, the arrow stays until the next motion or leave event. I accept that, because the next event corrects it and it has no effect on presses.

Drags that begin inside the page must not be cut off at the strip. A text selection or a slider pulled to the border arrives as motion with a button held, and the motion handler passes that through without looking at the strip. The reverse case matters too: when the strip has claimed a press, the page should not get the rest of it. The `pressed` flag claims the matching release and any motion in between, in case the window manager does not take the drag over.

That flag must not go stale. When the window manager does take the drag, the release probably never reaches the view, so `pressed` stays true. Each press of the primary button sets the flag again from its own position, so a later click inside the page clears it before its release arrives. A double press on the strip is claimed as well, but a resize starts only on the plain `GDK_BUTTON_PRESS`.

Once the borders can be pulled, the window also needs a lower limit, since the present lines set none. I use `gtk_window_set_geometry_hints` with 640 by 413, which keeps roughly the proportions of the opening size and should still fit a small screen. The hint applies to the window whatever starts the resize, so a desktop shortcut is limited too. The opening size is above the limit in both directions, so the window opens as it does now.

The strip's state has to live as long as the handlers that use it. I attach it to the view with `g_object_set_data_full`, which frees it when the view is finalized, and by then the view's signal handlers are already disconnected. None of these handlers needs the `WebKitHost`, so the class gains no members and keeps its interface. The cursors go into `GObjectOwner`, which releases each reference once.

The page does give something up. On a movable side, the outer 5 pixels no longer receive hover or left clicks, so a scrollbar at the right border loses that much of its width, and the top 5 pixels of a title bar drawn by the page resize the window instead of moving it. Other mouse buttons still reach the page there. I think this is a fair price, and whether any control in the page sits flush against a border still has to be checked.

A test should drive a real window with synthesized events. It should pin down that nothing on the border is claimed before `removeFrame()`, that a left press at (1022, 300) in a 1024 by 661 view is claimed afterwards, and that (1010, 300) is not. It should also check that a maximized window claims nothing, that motion with a button held from inside the page passes through, and that a release after a page press is never swallowed, even when an earlier strip press had no release. For the cursor, the one set before the pointer entered the strip should be back after a leave event.

@@ -4,11 +4,13 @@
  * others, and onLoadChanged() reports the page up when the load finishes. Messages from the page
  * go to messageHandler_; answers go back through evaluateScript(), and dispatch() brings work onto
  * the GTK loop. Closing the window nulls window_ and view_, so code that uses them tests them
- * first.
+ * first. Once the frame is gone, a thin strip along the view's borders takes the left mouse button
+ * and resizes the window; everywhere else the pointer belongs to the page.
  */
 #include "host/webkitgtk/webkit_host.h"
 
 #include <exception>
+#include <optional>
 
 #include "host/bridge_scripts.h"
 #include "host/shell_programs.h"
@@ -20,6 +22,14 @@
 extern const std::string_view kWebKitChannelScript;  // host/js/webkit_channel.js
 
 namespace {
+
+// The strip along the borders of the frameless window that resizes it, in logical pixels: how deep
+// it is, and how far from a corner along each side it still pulls both sides.
+constexpr int kStripDepth = 5;
+constexpr int kStripCorner = 16;
+// The window cannot be made smaller than this; roughly the proportions of its first size.
+constexpr int kMinimumWidth = 640;
+constexpr int kMinimumHeight = 413;
 
 // Runs `body`, keeping anything it throws away from GTK's C frames.
 template <typename Body>
@@ -33,6 +43,71 @@
   }
 }
 
+// The sides of the window that the pointer may pull.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// None while the window has its frame, whose own borders do the work, and none while it fills the
+// screen.
+Sides movableSides(GtkWindow* window) {
+  if (gtk_window_get_decorated(window)) return {};
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return {};
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // A side tiled against the screen or another window moves only if the desktop says so. A desktop
+  // that reports nothing about single sides leaves all of them movable.
+  const auto movable = [state](int tiled, int resizable) {
+    return !(state & tiled) || (state & resizable);
+  };
+  return {movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// The edge or corner that the point pulls in an area of `width` by `height`; none when the point
+// is not on the strip of a movable side.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height,
+                                    const Sides& sides) {
+  const bool onStrip = (sides.left && x < kStripDepth) ||
+                       (sides.right && x >= width - kStripDepth) ||
+                       (sides.top && y < kStripDepth) ||
+                       (sides.bottom && y >= height - kStripDepth);
+  if (!onStrip) return std::nullopt;
+  const bool left = sides.left && x < kStripCorner;
+  const bool right = sides.right && x >= width - kStripCorner;
+  const bool top = sides.top && y < kStripCorner;
+  const bool bottom = sides.bottom && y >= height - kStripCorner;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // Away from the corners a point on the strip is near one side only.
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The cursor's CSS name, which GDK looks up in the desktop's cursor theme.
+const char* cursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
 // Runs once: G_SOURCE_REMOVE drops the source, and GLib then calls deleteDispatched() to free the
 // function. The same cleanup happens if the source is removed without having run.
 gboolean runDispatched(gpointer data) {
@@ -42,6 +117,101 @@
 
 void deleteDispatched(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// What the strip remembers between pointer events. The view owns it.
+struct ResizeStrip {
+  std::optional<GdkWindowEdge> edge;     // the edge whose cursor is shown; none: the page's own
+  GObjectOwner<GdkCursor> cursor;        // the resize cursor shown for `edge`
+  GObjectOwner<GdkCursor> pageCursor;    // put back when the pointer leaves the strip
+  bool pressed = false;                  // the last press of the left button was on the strip
+};
+
+// The edge under an event at (x, y) of `surface`; only the view's own GdkWindow counts, as the
+// position is relative to it.
+std::optional<GdkWindowEdge> edgeUnder(GtkWidget* view, GdkWindow* surface, double x, double y) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (surface != gtk_widget_get_window(view) || !GTK_IS_WINDOW(top)) return std::nullopt;
+  return edgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                movableSides(GTK_WINDOW(top)));
+}
+
+// Shows the cursor of `edge`, or the page's own again when there is none. WebKit sets the page's
+// cursor on the same GdkWindow and may do so late, when the pointer is already on the strip: a
+// cursor that is not ours is therefore taken as the page's newest one.
+void showStripCursor(GtkWidget* view, ResizeStrip& strip, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (!surface || (!edge && !strip.edge)) return;
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = strip.edge && current == strip.cursor.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, strip.pageCursor.get());
+    strip.edge.reset();
+    strip.cursor.reset();
+    strip.pageCursor.reset();
+    return;
+  }
+  if (ours && edge == strip.edge) return;
+  if (!ours) {
+    strip.pageCursor.reset(current ? static_cast<GdkCursor*>(g_object_ref(current)) : nullptr);
+  }
+  if (edge != strip.edge) {
+    strip.cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursorName(*edge)));
+  }
+  gdk_window_set_cursor(surface, strip.cursor.get());
+  strip.edge = edge;
+}
+
+// In these handlers TRUE keeps the event from the page.
+gboolean onStripMotion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto& strip = *static_cast<ResizeStrip*>(data);
+  if (strip.pressed && (event->state & GDK_BUTTON1_MASK)) return TRUE;
+  // A drag that began in the page stays the page's, even over the strip.
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  const std::optional<GdkWindowEdge> edge = edgeUnder(view, event->window, event->x, event->y);
+  showStripCursor(view, strip, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean onStripPress(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const std::optional<GdkWindowEdge> edge = edgeUnder(view, event->window, event->x, event->y);
+  // Set anew by every press: the release of a resize usually goes to the window manager, so it
+  // cannot be relied on to clear the flag.
+  static_cast<ResizeStrip*>(data)->pressed = edge.has_value();
+  if (!edge) return FALSE;
+  // A double click also comes as GDK_2BUTTON_PRESS, which starts nothing more.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge,
+                                 static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// The page did not see the press, so it does not see its release either.
+gboolean onStripRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& strip = *static_cast<ResizeStrip*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY || !strip.pressed) return FALSE;
+  strip.pressed = false;
+  return TRUE;
+}
+
+gboolean onStripLeave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+  showStripCursor(view, *static_cast<ResizeStrip*>(data), std::nullopt);
+  return FALSE;
+}
+
+// The view frees the strip when it is finalized, after its handlers are gone.
+void addResizeStrip(GtkWidget* view) {
+  auto* strip = new ResizeStrip;
+  g_object_set_data_full(G_OBJECT(view), "mivo-resize-strip", strip,
+                         [](gpointer data) { delete static_cast<ResizeStrip*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(&onStripMotion), strip);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(&onStripPress), strip);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(&onStripRelease), strip);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(&onStripLeave), strip);
 }
 
 }  // namespace
@@ -60,6 +230,11 @@
   host->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(host->window_), std::string(kWindowTitle).c_str());
   gtk_window_set_default_size(GTK_WINDOW(host->window_), kWindowWidth, kWindowHeight);
+  // The view itself asks for no least size, so without this the window could be pulled to nothing.
+  GdkGeometry limits{};
+  limits.min_width = kMinimumWidth;
+  limits.min_height = kMinimumHeight;
+  gtk_window_set_geometry_hints(GTK_WINDOW(host->window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(host->window_), GTK_WIN_POS_CENTER);
   // The mark drawAttention sets goes once the player has come to the window.
   g_signal_connect(host->window_, "focus-in-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) {
@@ -108,6 +283,8 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) { return TRUE; }),
                    nullptr);
+  // Does nothing until removeFrame() has taken the window's own borders away.
+  addResizeStrip(GTK_WIDGET(host->view_));
   // The handlers keep the host's plain address. It stays valid when `host` is moved into `out`,
   // since only the pointer's owner changes.
   g_signal_connect(host->view_, "decide-policy", G_CALLBACK(&WebKitHost::onDecidePolicy),
@@ -127,6 +304,7 @@
   host->addDocumentCreationScript(std::string(kWebKitChannelScript));
   host->addDocumentCreationScript(std::string(kInvokeShimScript));
 
+  // The view fills the window: the resize strip counts on its borders being the window's.
   gtk_container_add(GTK_CONTAINER(host->window_), GTK_WIDGET(host->view_));
   // The window was shown before it had a child, and gtk_widget_show does not reach children, so
   // the view is shown by itself.
@@ -141,6 +319,8 @@
   if (window_) gtk_widget_destroy(window_);
 }
 
+// The frame takes its resize borders with it. The strip along the view's borders stands in for
+// them from here on, as movableSides() finds the window undecorated.
 void WebKitHost::removeFrame() {
   if (window_) gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
 }
